Whole-number parameter values are not checked reliably against their limits. A release of x4294967304 can be accepted and written as x8, and a huge raw code for a choice is rounded to an integer before anyone checks that it fits. Such numbers must be refused as out of range, because a technician's typo should not reach the processor as a valid setting. The limits should also allow the same tiny rounding error that already counts as whole, so 100.0000000001 % means 100 %. A fractional release such as x8.2 should be reported as no value of the parameter, not as out of range.

The clearest fault is in the kRelease case of ParseDynamics. It calls std::lround(v), casts the result to int and looks that int up in kReleaseTable. No comparison of v itself with the table's limits comes first, so the lookup sees whatever is left after the narrowing.

Take 4294967304, which is 2^32 + 8 and is exact in a double. Where long has 64 bits, std::lround returns 4294967304 and the cast to int leaves 8. The table contains 8, Whole(v) is true because the number has no fraction, and Word(std::lround(v)) keeps the low 16 bits, which are also 8. The present code therefore returns raw word 8 without an error. With the limits checked first, 4294967304 is above 32, the last entry of kReleaseTable, and the result is a refusal.

The raw_checked lambda in Parse has a related weakness. It does compare raw with 0 and 0xFFFF, but its argument is already the result of std::lround(v). When the rounded value does not fit in long, the standard leaves that result unspecified. On a platform with a 32-bit long, 4294967296 is enough to get there, and with a 64-bit long 1e30 is. The result is often a negative number that the check refuses, but nothing guarantees it. If the result happened to be 0, a switch could accept it as a legitimate code.

Whole gives no protection here. It only measures the distance to the nearest integer, and a very large double has no fractional part, so Whole is true for it. That is correct for the question it answers, but a reader can easily take it as permission to convert. I want a comment on Whole that says it does not imply a fit in an integer type.

The remedy is to round in double, compare the rounded double with the limits, and convert to long only afterwards. A small helper, WholeWithin, can do this and return std::optional<long>, which is empty when the number is outside. Every limit passed to it is small enough for long, so the conversion is always defined. It leaves the choice of error message to the caller, because the callers already separate Unreadable from Refuse.

I considered adding only a bounds check to the release case and another before the raw conversion. That would cure the dangerous inputs, but the other whole-number cases would still have their own comparison followed by their own std::lround. Those cases, for the levels, the key shift and the threshold, are safe against huge numbers because they compare v first. They do have a smaller inconsistency that the same helper removes.

The inconsistency is at the endpoints. Whole accepts a difference of up to 1e-9 as rounding noise, yet the next comparison is strict on the unrounded v. For a level of 100.0000000001 %, Whole is true, then v > kLevelMax is also true, and the value is refused. The value 99.9999999999 is accepted and becomes 100. With the rounded number compared instead, both give 100. The same holds at 0, at the top of the master and the repeat, at both ends of the key shift, and at -20 and 14 for the threshold. A value such as 100.5 still fails Whole and never reaches the range check.

The release case also mixes up its two kinds of failure. It tests !Whole(v) in the same condition as the table lookup and answers with Refuse, so 8.2 is reported as outside the range although it lies between 2 and 32. The level, key shift and threshold cases answer a fraction with Unreadable. Moving the Whole test next to the unit test makes the release agree with them. A whole multiple that is missing from the table, such as 5, is still answered with Refuse, because it passes the limits and then fails InTable.

The conversions for accepted values stay as they are. The level still goes through LevelCodeFor with its switch. The master and the mic volume still add kMicVolumeOffset, the key shift still adds kKeyShiftCentre, and the threshold still starts from kThresholdOffset + 20. A raw code still has to pass RawAllowed after the 16-bit limits. The lambda has to take a double instead of a long, since a long parameter would force the early conversion back on its call site.

One detail of the language matters. The key shift and threshold cases have no braces today, and declaring an initialised variable there would make the jump to a later label ill-formed. Both cases therefore need their own scope, as the neighbouring cases already have. Negative zero is harmless: std::round(-0.0000000001) gives -0.0, which is not less than 0, and std::lround turns it into 0.

Callers keep the interface they have. The params command passes the typed text to Parse and receives a Parsed, and the catalogue test feeds formatted values back through Parse and expects the same word. Formatted values are words such as "off" or ordinary numbers inside the limits, so that round trip should be unaffected. The only wording that changes for an input that was already rejected is that of a fractional release. I assume SplitNumber passes long digit strings through as a double, which is probably so but should be checked when the test is written.

A test should pin down that a release of x4294967304 gives no word, while x8 still gives 8 and x5 is still refused. It should check that x8.2 gives no word and carries the "is no value of" message. For a switch, 4294967296 and 1e30 should both give no word, and 1 should still give 1. For a level, 100.0000000001 % should give the same word as 100 %, while 101 % and 100.5 % should still fail.

@@ -23,8 +23,20 @@
     return {std::nullopt, std::string(text) + " is no value of " + p.name + " (" + RangeText(p) + ")"};
 }
 
+// Whether x is a whole number, give or take floating rounding. A number too large to have a fraction
+// counts as whole, so this does not say that x fits an integer type.
 bool Whole(double x) {
     return std::abs(x - std::round(x)) < 1e-9;
+}
+
+// The whole number nearest to x, or nothing when it lies outside lowest..highest. The limits are
+// checked before the conversion: std::lround has no defined result for a number that does not fit.
+// Comparing the rounded number gives the endpoints the same slack as Whole.
+std::optional<long> WholeWithin(double x, double lowest, double highest) {
+    const double whole = std::round(x);
+    if (whole < lowest || whole > highest)
+        return std::nullopt;
+    return std::lround(whole);
 }
 
 // The words a parameter takes: its choices, "memory" and the sources for the power-on input, "off".
@@ -109,10 +121,10 @@
             }
             if ((!unit.empty() && unit != "%") || !Whole(v))
                 return Unreadable(p, text);
-            if (v < 0 || v > kLevelMax)
-                return Refuse(p, text);
-            // Whole has already been checked, so lround only removes the rounding noise.
-            return {Word(LevelCodeFor(static_cast<int>(std::lround(v)), on)), {}};
+            const auto percent = WholeWithin(v, 0, kLevelMax);
+            if (!percent)
+                return Refuse(p, text);
+            return {Word(LevelCodeFor(static_cast<int>(*percent), on)), {}};
         }
         case Kind::kMaster:
         case Kind::kMicVolume:
@@ -125,12 +137,13 @@
             const double top = p.kind == Kind::kMaster   ? kLevelMax
                                : p.kind == Kind::kRepeat ? p.upper
                                                          : kMicVolumeMax;
-            if (v < 0 || v > top)
+            const auto percent = WholeWithin(v, 0, top);
+            if (!percent)
                 return Refuse(p, text);
             // The master and mic volume are shifted by kMicVolumeOffset, so 40 % on the master
             // writes kMicVolumeOffset + 40. The system level and repeat write the percent itself.
             const long base = p.kind == Kind::kMaster || p.kind == Kind::kMicVolume ? kMicVolumeOffset : 0;
-            return {Word(base + std::lround(v)), {}};
+            return {Word(base + *percent), {}};
         }
         default:
             break;
@@ -165,14 +178,16 @@
             const auto position = ReverbPositionFor(static_cast<int>(std::ceil(v - 1e-9)));
             return {Word(ReverbTimeAt(position.value_or(kReverbTimeSize - 1))), {}};
         }
-        case Kind::kKeyShift:
+        case Kind::kKeyShift: {
             if ((!unit.empty() && unit != "st" && unit != "semitones") || !Whole(v))
                 return Unreadable(p, text);
             // Shifts run from -kKeyShiftCentre to kKeyShiftMax - kKeyShiftCentre and are written
             // offset by the centre.
-            if (v < -kKeyShiftCentre || v > kKeyShiftMax - kKeyShiftCentre)
-                return Refuse(p, text);
-            return {Word(kKeyShiftCentre + std::lround(v)), {}};
+            const auto shift = WholeWithin(v, -kKeyShiftCentre, kKeyShiftMax - kKeyShiftCentre);
+            if (!shift)
+                return Refuse(p, text);
+            return {Word(kKeyShiftCentre + *shift), {}};
+        }
         default:
             break;
     }
@@ -182,14 +197,16 @@
 // The compressor's threshold, attack, release and ratio as the window shows them.
 Parsed ParseDynamics(const Parameter& p, double v, const std::string& unit, std::string_view text) {
     switch (p.kind) {
-        case Kind::kThreshold:
+        case Kind::kThreshold: {
             if ((!unit.empty() && unit != "dbu") || !Whole(v))
                 return Unreadable(p, text);
             // -20..14 dBu is written from kThresholdOffset upward: -20 gives kThresholdOffset and
             // 14 gives kThresholdOffset + 34.
-            if (v < -20 || v > 14)
-                return Refuse(p, text);
-            return {Word(kThresholdOffset + 20 + std::lround(v)), {}};
+            const auto dbu = WholeWithin(v, -20, 14);
+            if (!dbu)
+                return Refuse(p, text);
+            return {Word(kThresholdOffset + 20 + *dbu), {}};
+        }
         case Kind::kAttack: {
             if (!unit.empty() && unit != "ms")
                 return Unreadable(p, text);
@@ -201,14 +218,15 @@
             return {Word(*entry), {}};
         }
         case Kind::kRelease: {
-            // A release takes no unit; Parse has already removed a leading "x".
-            if (!unit.empty())
-                return Unreadable(p, text);
-            // The value must be whole and present in the release table, and it is written as
-            // itself.
-            if (!InTable(kReleaseTable, static_cast<int>(std::lround(v))) || !Whole(v))
-                return Refuse(p, text);
-            return {Word(std::lround(v)), {}};
+            // A release is a whole number without a unit; Parse has already removed a leading "x".
+            if (!unit.empty() || !Whole(v))
+                return Unreadable(p, text);
+            // The value must be present in the release table, and it is written as itself. The
+            // table's ends are checked first, so a huge number cannot wrap around to an entry.
+            const auto multiple = WholeWithin(v, kReleaseTable.front(), kReleaseTable.back());
+            if (!multiple || !InTable(kReleaseTable, static_cast<int>(*multiple)))
+                return Refuse(p, text);
+            return {Word(*multiple), {}};
         }
         case Kind::kRatio: {
             if (!unit.empty() && unit != ":1")
@@ -240,11 +258,12 @@
     if (!SplitNumber(text, v, unit))
         return Unreadable(p, text);
     // A plain number of a choice is its raw code, checked like any raw word.
-    auto raw_checked = [&](long raw) -> Parsed {
+    auto raw_checked = [&](double number) -> Parsed {
         // A raw code must fit in 16 bits and pass RawAllowed for this parameter.
-        if (raw < 0 || raw > 0xFFFF || !RawAllowed(p, Word(raw)))
+        const auto raw = WholeWithin(number, 0, 0xFFFF);
+        if (!raw || !RawAllowed(p, Word(*raw)))
             return Refuse(p, text);
-        return {Word(raw), {}};
+        return {Word(*raw), {}};
     };
     switch (p.kind) {
         case Kind::kWord:
@@ -261,7 +280,7 @@
             // Choice-like kinds accept only a whole number with no unit.
             if (!unit.empty() || !Whole(v))
                 return Unreadable(p, text);
-            return raw_checked(std::lround(v));
+            return raw_checked(v);
         case Kind::kEqGain:
         case Kind::kQ:
         case Kind::kEqFrequency:
